write_all hands the host at most 128 KiB per write, a size measured on ext4 and compiled in. On another file system, such as a network mount, a different size may do better, but trying one means rebuilding the program. Let whoever runs the program choose the size through the environment variable TAVREL_WRITE_KIB, a whole number of KiB from 1 to 1048576, read once per process. If the variable is unset, or its value is anything else, writes must stay split at 128 KiB as they are today. The bytes written and the failures given back must not depend on the setting.

write_all loops until its span is empty. Each pass gives the drive's write call the smaller of what remains and write_piece, and write_piece is a constexpr of 128 KiB. The comment above it says where the number comes from: on ext4, a 1 MiB write takes two to four times as long as eight writes of this size. That is a good reason for the default, but it is evidence about one file system only. Where each call is expensive, as is probably the case on a network mount, fewer and larger writes may win, and today nobody can find out without editing the constant and rebuilding.

The choice belongs to the person running the program, because they know where the output goes. write_all itself only receives a HostFolder, a descriptor and the bytes, and its signature is declared in a header that the block writer relies on, so I do not want another parameter there. An environment variable reaches this function without touching any caller. I considered deriving the size from st_blksize through fstat, but that field is a preferred I/O unit and says nothing about the effect the comment describes. It would also add a system call to the write path and change the default behaviour for everyone. A compile-time macro would still require a rebuild.

I take the value in KiB, since the existing size is already a round number of them and nobody needs byte precision here. The accepted range is 1 to 1048576 KiB, so the largest piece is 1 GiB. That still fits a 32-bit size_t after the shift, and it is below the limit Linux places on a single write. A piece larger than the block is harmless, because std::min still limits each write to the bytes that remain. A large value is therefore also the way to ask for a block to go out whole.

Parsing uses std::from_chars on an unsigned type, and the whole text must be consumed. This rejects an empty value, a leading space, a sign and a trailing unit such as 128k, and it reports overflow instead of wrapping. strtoul would accept a minus sign and turn it into a huge number. A rejected value falls back to 128 KiB silently. write_all can only return an errno, and failing an otherwise sound copy over a tuning knob would be worse than ignoring it. Zero is rejected as well: a piece of zero bytes would probably make write return 0, which the loop reports as ENOSPC.

Take a block of 1 MiB and a host that accepts every write in full. Under the present lines it always goes out as eight writes of 128 KiB. With the variable unset it still does. With TAVREL_WRITE_KIB=1024 it becomes one write, and with 64 it becomes sixteen. A block of 300 KiB is written today as 128, 128 and 44 KiB; with 64 it becomes four writes of 64 KiB and one of 44 KiB. With 128k as the value, both blocks are split as they are now.

The variable is read once, in a function-local static. An output's blocks may be written from a thread of their own, and C++ guarantees that such a static is initialised safely even if two threads arrive together. It also keeps getenv and the parsing out of every later block. The consequence is that changing the environment after the first write has no effect, which suits a setting for a whole run.

The rest of the loop keeps its meaning. The retry on EINTR, the errno returned for a refused write, ENOSPC for a write of zero bytes and the advance by what was actually put do not depend on how large the piece is. The size is fetched before the loop, so nothing new runs between a failing write and the reading of errno.

A test should count the sizes passed to write for a block longer than 128 KiB, first without the variable and then with 64, and compare the resulting bytes. Because the value is kept for the life of the process, each setting needs a process of its own. The rejected forms worth pinning are an empty value, 0, -1, 128k and 1048577, all of which must give 128 KiB pieces. A short write under a custom size should also continue with the remaining bytes.

@@ -1,10 +1,15 @@
 // The calls on an open file, each through the drive's SystemCalls, with their
 // EINTR retries; each gives back the errno of a failure for the file table.
+// TAVREL_WRITE_KIB in the environment sets how much one write is given.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/host_files.hpp"
 #include "runtime/posix/retry_eintr.hpp"
@@ -12,9 +17,32 @@
 namespace tavrel {
 namespace {
 
-// Measured on ext4: a 1 MiB write takes two to four times as long as eight of
-// these (bench/RESULTS.md).
-constexpr std::size_t write_piece = std::size_t{128} << 10;
+// The most bytes given to one write unless the environment asks for another
+// size. Measured on ext4: a 1 MiB write takes two to four times as long as
+// eight of these (bench/RESULTS.md).
+constexpr std::size_t default_write_piece = std::size_t{128} << 10;
+
+// The largest piece the environment may ask for, in KiB: 1 GiB, which fits a
+// 32-bit size and stays below the most that Linux takes in one write.
+constexpr std::size_t max_write_kib = std::size_t{1} << 20;
+
+// The piece a TAVREL_WRITE_KIB setting asks for: a whole number of KiB, digits
+// only. Anything else leaves the default, since a copy should not fail over it.
+std::size_t write_piece_from(const char* setting) {
+  if (setting == nullptr) return default_write_piece;
+  const char* const end = setting + std::strlen(setting);
+  std::size_t kib = 0;
+  const auto [stop, problem] = std::from_chars(setting, end, kib);
+  if (problem != std::errc{} || stop != end) return default_write_piece;
+  if (kib == 0 || kib > max_write_kib) return default_write_piece;
+  return kib << 10;
+}
+
+// Read once for the whole run; an output's writer thread may be the first here.
+std::size_t write_piece() {
+  static const std::size_t piece = write_piece_from(std::getenv("TAVREL_WRITE_KIB"));
+  return piece;
+}
 
 }  // namespace
 
@@ -37,8 +65,9 @@
 }
 
 int write_all(const HostFolder& drive, const UniqueFd& fd, std::span<const std::uint8_t> bytes) {
+  const std::size_t most = write_piece();
   while (!bytes.empty()) {
-    const std::size_t piece = std::min(bytes.size(), write_piece);
+    const std::size_t piece = std::min(bytes.size(), most);
     const ssize_t put =
         retry_eintr([&] { return drive.calls().write(fd.get(), bytes.data(), piece); });
     if (put < 0) return errno;
